The runner promises that what a test does in its private folder never reaches build/runtime, but the test checks this for only two runtime files: the manual and one removed tune. A run that altered, deleted or added any other runtime file would pass and spoil later tests. A level list hard-linked instead of copied would pass too. Please have the test cover the whole runtime after a run and name the files that differ. Please also cover a run with loose data, and replaceFile on symbolic and hard links.

The test in question starts a game in a private folder, with its own doc/index.html written there and music/hub.mid removed. Afterwards it checks the runtime for changes in two places: the manual must still equal the text read into manual at the start, and music/hub.mid must still exist in rt. Those checks are right, but they cover exactly the two files that the setup touches. The rest of build/runtime is not compared with what it was before the run.

This matters because the private folder is mostly links. linkRuntime hard-links the program and links the read-only data, so a write that follows a link lands in the one copy that later tests share. The damage would then show up far from its cause, in a test that did nothing wrong. The runner's own test is the place to catch it.

The level list has a narrower gap. The comment says that the lists are the run's own because the game writes progress into them, and the checks are that data/levels_easy.txt is not a symbolic link and is a regular file. A hard link satisfies both: is_symlink returns false and is_regular_file returns true, while the bytes are still shared with the runtime. Comparing inodeOf for the two paths settles it. With a hard link both calls return the same number and EXPECT_NE fails; with a copy the numbers differ. Inode numbers are comparable here because the program is hard-linked between the two folders, so they are on one filesystem.

For the runtime as a whole I read the files before the run and again after it, as a map from path to contents. Modification times would be cheaper, but they only hint at a change, and a rewrite within the clock's resolution could slip through. Contents are what the later tests depend on. Link counts and change times must stay out of the comparison, since making a hard link to the program legitimately alters both. The cost is reading the runtime twice per test, which is probably small beside running the game.

A plain EXPECT_EQ on the two maps would be shorter, but on failure it would print the contents of binary files. I prefer a helper that walks the maps and reports a path with "is gone", "changed" or "is new". Suppose a run wrote through its link to music/easy.mid. Under the present lines the manual is equal and music/hub.mid exists, so the final checks pass. With the comparison, the test fails and prints the runtime path of music/easy.mid followed by "changed". A stray log file created in the runtime is caught by the second loop, because its path has no entry in the earlier map.

The existing checks on the manual and on music/hub.mid stay. They are partly redundant after this, but they say directly what the setup does, and they give a clearer first failure. The whole-runtime check goes last in that test.

The allLoose setup deserves its own case, since it extracts the packed files and removes game.dat from the private folder. That is a lot of writing and deleting in a folder full of links. I check that the program is still in run.dir, so that an empty folder cannot pass for success, that game.dat is gone from the run, and that the runtime is the same as before. I do not assert the exit code there, because this case is about the files and not about how the game fares with loose data.

replaceFile is what the tests are told to use on a linked file, and its contract is a new file, never a write through the link. I test it on a small file of the test's own instead of on the runtime, because a broken replaceFile tried on the hard-linked program would overwrite the real binary. Both kinds of link point at a file that contains "kept", and each is replaced with "replaced". Afterwards the path must not be a symbolic link, must have another inode than the kept file and must hold "replaced", while the kept file still holds "kept". The symbolic link's target is the bare name, so it resolves within the folder whether or not the temporary path is absolute.

One limit has to be accepted: the comparison assumes that nobody else writes to build/runtime while the test runs. Other tests should probably work in private folders as well, so a failure from that side would point to a real breach of the same rule. Only <map> is needed as a new include, and nothing outside this test program has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "tests/support/game_runner.h"
@@ -54,9 +55,34 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Every file of the runtime: its path and its contents.
+std::map<std::string, std::string> runtimeFiles() {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(runtimeDir())) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) files[path] = readWholeFile(path);
+  }
+  return files;
+}
+
+// Names the runtime's files that differ from before (not their contents: many are binary).
+void expectRuntimeIs(const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = runtimeFiles();
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << file.first << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == file.second) << file.first << " changed";
+    }
+  }
+  for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+}
+
 TEST(Runner, TheRuntimeIsLinkedAndTheTestsFilesAreItsOwn) {
   const std::string rt = runtimeDir();
   const std::string manual = readWholeFile(rt + "/doc/index.html");
+  const std::map<std::string, std::string> before = runtimeFiles();
   GameSetup setup;
   setup.files = {{"doc/index.html", "a test's own manual"}};
   setup.removed = {"music/hub.mid"};
@@ -70,11 +96,39 @@
   // The level lists are the run's own: the game writes progress into them.
   EXPECT_FALSE(fs::is_symlink(run.dir + "/data/levels_easy.txt"));
   EXPECT_TRUE(fs::is_regular_file(run.dir + "/data/levels_easy.txt"));
+  // A hard link would look like a regular file too.
+  EXPECT_NE(inodeOf(run.dir + "/data/levels_easy.txt"), inodeOf(rt + "/data/levels_easy.txt"));
 
   EXPECT_EQ(run.file("doc/index.html"), "a test's own manual");
   EXPECT_EQ(readWholeFile(rt + "/doc/index.html"), manual);
   EXPECT_FALSE(run.exists("music/hub.mid"));
   EXPECT_TRUE(fs::exists(rt + "/music/hub.mid"));
+  expectRuntimeIs(before);
+}
+
+TEST(Runner, ARunWithLooseDataLeavesTheRuntimePacked) {
+  const std::map<std::string, std::string> before = runtimeFiles();
+  GameSetup setup;
+  setup.allLoose = true;
+  GameRun run = runGame("at 200 quit\n", setup);
+  EXPECT_TRUE(run.exists("brindlemoor"));
+  EXPECT_FALSE(run.exists("game.dat"));
+  expectRuntimeIs(before);
+}
+
+TEST(Runner, ReplacingALinkLeavesTheFileBehindIt) {
+  const std::string dir = makeTempDir("runner-replace");
+  const std::string kept = dir + "/kept";
+  ASSERT_TRUE(writeWholeFile(kept, "kept"));
+  fs::create_symlink("kept", dir + "/symbolic");
+  fs::create_hard_link(kept, dir + "/hard");
+  for (const std::string& link : {dir + "/symbolic", dir + "/hard"}) {
+    EXPECT_TRUE(replaceFile(link, "replaced")) << link;
+    EXPECT_FALSE(fs::is_symlink(link)) << link;
+    EXPECT_NE(inodeOf(link), inodeOf(kept)) << link;
+    EXPECT_EQ(readWholeFile(link), "replaced") << link;
+    EXPECT_EQ(readWholeFile(kept), "kept") << link;
+  }
 }
 
 }  // namespace
